Several activity logger tests fail without telling what went wrong. A failed sign-in in the fixture reports only a false value, although the login result carries a message. Error metadata that is not valid JSON shows up as a wrong "error" value. A missing event in the test for distinct ids can end the whole test program. The checks on the raw upload body and on its first item do not show the data they reject. These failures should name their cause and show the offending data, so that a broken build can be understood from the test report. The conditions checked today must stay as strict.

The checks in these tests are sound, but several of them discard the information that explains a failure. `signIn()` passes `run(AccountClient(*api).login(kUser, kPassword)).success` straight to `QVERIFY`, so the `message` of the `AuthResult` is lost. The report then says that an expression returned false, and the reader has to debug to learn whether the server refused the login or could not be reached.

The sign-in matters most because it is a helper. A failing `QVERIFY` returns from `signIn()` only, so the calling test goes on without a user id and most likely fails again on something that looks like an upload problem. `QVERIFY2` returns in the same way, and I accept that, because the first failure in the report then states the real cause. Throwing from the helper would stop the test, but an exception that escapes a test function is a poor way to report a failed check. I keep the login result in a local variable and put a fixed prefix before its message, so that the output is still readable if the message is empty. `AccountClient` keeps the password out of that message, so it is safe to print.

The test for distinct ids has a different weakness. It reads `buffered[0]`, `buffered[1]` and `buffered[2]` without checking how many events the buffer holds. If only two events are there, `buffered[2]` is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. With a size check first, the same situation becomes an ordinary failure with an actual size of 2 and an expected size of 3, and the remaining tests still run. When all three events exist but the ids are, say, 1, 1 and 2, the present check says only that the condition is false. The new message reads "ids: 1, 1, 2", which shows the colliding pair at once.

For the error entry, the test parses `e.metadata->toUtf8()` and takes `object()` from whatever comes back. `QJsonDocument::fromJson` returns a null document for broken text, and its `object()` is empty. If the stored text were `{"error":"boom"` without the closing brace, the first comparison would report an empty string where "boom" is expected, which points at a lost message and not at malformed JSON. The optional is also dereferenced unchecked, which is undefined behaviour when no metadata is stored.

I therefore check that the metadata is present, parse it with a `QJsonParseError`, and require an object before any value is read. The message holds the parser's error text, the offset and the stored text. The text is needed as well as the error, because a valid JSON array parses without an error and still is not an object. For correct metadata, `m` has the same content as before, so the comparisons on "error" and "stack" are unaffected.

In the upload test, the check on the raw body exists to prove that "id" is the first key, yet a failure does not show which key came first. A body of 50 events is too long to print whole, so I show its first 80 bytes, which is more than the expected prefix needs. For the item I print the complete object as compact JSON, because it is small. Parsing has already sorted its keys, so this text cannot stand in for the raw body in the check on order.

Printing the whole item serves the timestamp, screen and metadata checks with one text. It also covers a missing or non-string timestamp, which `toString()` turns into an empty string. The length check becomes a `QVERIFY2` with the same value of 24: a bare count of 20 hints at missing milliseconds, whereas the item shows the timestamp itself. The screen must still equal a JSON null and the metadata must still equal an empty object, so a leftover owner mark would now be readable in the report.

No condition is loosened. The additional requirements are three buffered events, metadata that is present, and metadata that parses to an object, and the existing checks already rely on all of them. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the tests pass exactly as before while the logger behaves correctly.

@@ -32,7 +32,10 @@
     // The login gives the client its token. The id is then read from the server's own user record,
     // so the events logged afterwards belong to the account that uploads them.
     void signIn() {
-        QVERIFY(run(AccountClient(*api).login(kUser, kPassword)).success);
+        const AuthResult login = run(AccountClient(*api).login(kUser, kPassword));
+        // A failed check leaves this function only: the test goes on and may fail again for want of
+        // a token. The client's message, reported first, names the real cause.
+        QVERIFY2(login.success, qPrintable(QStringLiteral("sign-in failed: %1").arg(login.message)));
         logger.setCurrentUser(server.user(kUser)->id);
     }
     QList<RecordedRequest> uploads() const {
@@ -85,7 +88,12 @@
         LoggerFixture f;
         f.logMany(3);
         const auto buffered = f.logger.buffer();
-        QVERIFY(buffered[0].id != buffered[1].id && buffered[1].id != buffered[2].id);
+        // The count comes first: with an event missing, buffered[2] would be out of range and could
+        // end the whole program instead of failing this test.
+        QCOMPARE(buffered.size(), 3);
+        const QString ids =
+            QStringLiteral("ids: %1, %2, %3").arg(buffered[0].id, buffered[1].id, buffered[2].id);
+        QVERIFY2(buffered[0].id != buffered[1].id && buffered[1].id != buffered[2].id, qPrintable(ids));
         QCOMPARE(buffered[0].timestamp, clock.now());
     }
 
@@ -99,7 +107,16 @@
         QCOMPARE(e.action, QStringLiteral("error"));
         QCOMPARE(e.feature, QStringLiteral("crash"));
         QCOMPARE(e.screen, std::optional<QString>(QStringLiteral("NotesScreen")));
-        const QJsonObject m = QJsonDocument::fromJson(e.metadata->toUtf8()).object();
+        // Broken JSON would read as an empty object, and the comparisons below would then blame a
+        // missing value. So the text has to parse to an object before its values are looked at.
+        QVERIFY(e.metadata.has_value());
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(e.metadata->toUtf8(), &parse);
+        QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("metadata is no JSON object (%1 at offset %2): %3")
+                                                .arg(parse.errorString())
+                                                .arg(parse.offset)
+                                                .arg(*e.metadata)));
+        const QJsonObject m = doc.object();
         QCOMPARE(m.value(QStringLiteral("error")).toString(), QStringLiteral("boom"));
         QCOMPARE(m.value(QStringLiteral("stack")).toString(), QStringLiteral("No stack trace"));
         QCOMPARE(m.value(QStringLiteral("platform")).toString(), QStringLiteral("linux"));
@@ -142,18 +159,23 @@
         const QByteArray body = uploads[0].body;
         // Checked on the raw bytes because QJsonObject sorts its keys: once parsed, the order in
         // which the keys were sent is lost, and "id" has to come first.
-        QVERIFY(body.startsWith("{\"logs\":[{\"id\":\""));
+        // The message shows the start only, as the body holds 50 events.
+        QVERIFY2(body.startsWith("{\"logs\":[{\"id\":\""),
+                 qPrintable(QStringLiteral("body starts with: %1").arg(QString::fromUtf8(body.left(80)))));
         const QJsonObject item =
             uploads[0].object().value(QStringLiteral("logs")).toArray().first().toObject();
-        QVERIFY(item.value(QStringLiteral("timestamp")).toString().endsWith(QLatin1Char('Z')));
+        // The whole item goes with each failure below, so that a wrong or missing value can be seen.
+        const QByteArray itemText = QJsonDocument(item).toJson(QJsonDocument::Compact);
+        const QString sentAt = item.value(QStringLiteral("timestamp")).toString();
+        QVERIFY2(sentAt.endsWith(QLatin1Char('Z')), itemText.constData());
         // 24 characters are ten for the date, the T, twelve for the time with milliseconds, and
         // the Z.
-        QCOMPARE(item.value(QStringLiteral("timestamp")).toString().size(), 24);
+        QVERIFY2(sentAt.size() == 24, itemText.constData());
         // A missing key would read as Undefined, which is not equal to Null, so the key must be
         // sent even when there is no screen.
-        QCOMPARE(item.value(QStringLiteral("screen")), QJsonValue(QJsonValue::Null));
+        QVERIFY2(item.value(QStringLiteral("screen")) == QJsonValue(QJsonValue::Null), itemText.constData());
         // The owner mark stays on this device.
-        QCOMPARE(item.value(QStringLiteral("metadata")).toObject(), QJsonObject());
+        QVERIFY2(item.value(QStringLiteral("metadata")).toObject() == QJsonObject(), itemText.constData());
     }
 
     void rowWithoutMetadataIsSentWithEmptyObject() {
